A shell link whose link info stores 0 for a string or network block offset, meaning it has none, can yield a target with stray characters such as "C:\a.txt<". Treat a stored 0 as absent, so those links give a correct path or none.

ReadLinkInfo reads the Unicode suffix and base only when their stored offsets are nonzero, but it has no such test for the ANSI strings. It passes info.U32(24) and info.U32(16) straight to AnsiZ, and at + netNameOffset likewise. Offsets count from the start of the block that stores them, and each of these blocks begins with its own four-byte size. An offset of 0 therefore makes AnsiZ decode the size field as text.

Take a link info of 0x3C bytes with a short header, the local flag set, the base "C:\a.txt" and 0 at offset 24. The block starts with the bytes 3C 00 00 00, so the suffix becomes "<" and paths.Local becomes "C:\a.txt<". With the zero honoured, the suffix stays empty and paths.Local is "C:\a.txt". If the base offset at 16 is 0 instead, the base is "<" today and paths.Local is filled with nonsense. It will be empty, and the existing base.isEmpty() test then leaves paths.Local unset. That matters to callers, because GetShellLinkTarget prefers a network or local path and uses the relative path only when both are empty.

I want the zero test in one place, so TReader gets a small read that takes the position of the offset field and the start of the block the offset counts from. Putting the test into AnsiZ itself does not work for the network name: AnsiZ receives at + netNameOffset there, which is not 0 even when the stored offset is. Rejecting every offset that points into the header would be stricter, but it could change what oddly written links give today, so I limit this to 0.

The network block offset at 20 needs the same rule. With at equal to 0, info.Has(at, 20) passes and the link info is read as its own network block, with its flags field taken as the name offset. That usually ends in an empty name, but only by luck, so I return there. Tests should pin a zero suffix with both a local and a network path, a zero base, a zero name offset and a zero network block offset, plus an ordinary link whose nonzero offsets still give the same paths.

@@ -97,6 +97,14 @@
                 return DecodeCodePage(FBytes.mid(FStart + offset, i - offset), 1252);
         return QString();
     }
+    // The AnsiZ string whose offset is stored at "field" and counts from "base". A stored 0 means
+    // that there is no string; followed, it would read the size field at the start of the block as
+    // text.
+    QString StoredAnsiZ(qsizetype field, qsizetype base = 0) const
+    {
+        const quint32 offset = U32(field);
+        return offset ? AnsiZ(base + offset) : QString();
+    }
     // A zero-terminated UTF-16 string.
     QString UnicodeZ(qsizetype offset) const
     {
@@ -154,11 +162,11 @@
     const bool unicodeOffsets = headerSize >= 0x24;
     QString suffix = unicodeOffsets && info.U32(32) ? info.UnicodeZ(info.U32(32)) : QString();
     if (suffix.isEmpty())
-        suffix = info.AnsiZ(info.U32(24));
+        suffix = info.StoredAnsiZ(24);
     if (flags & VolumeIDAndLocalBasePath) {
         QString base = unicodeOffsets && info.U32(28) ? info.UnicodeZ(info.U32(28)) : QString();
         if (base.isEmpty())
-            base = info.AnsiZ(info.U32(16));
+            base = info.StoredAnsiZ(16);
         if (!base.isEmpty())
             paths.Local = base + suffix;
     }
@@ -166,7 +174,9 @@
         // The network block has its own base: the offsets read from it are relative to "at", not
         // to the start of the link info.
         const qsizetype at = info.U32(20);
-        if (!info.Has(at, 20))
+        // A stored 0 means that there is no network block; followed, it would take the link info
+        // itself for one.
+        if (at == 0 || !info.Has(at, 20))
             return;
         const quint32 netNameOffset = info.U32(at + 8);
         QString netName;
@@ -176,7 +186,7 @@
         if (netNameOffset > 0x14 && info.U32(at + 20))
             netName = info.UnicodeZ(at + info.U32(at + 20));
         if (netName.isEmpty())
-            netName = info.AnsiZ(at + netNameOffset);
+            netName = info.StoredAnsiZ(at + 8, at);
         if (!netName.isEmpty())
             paths.Network = JoinSuffix(netName, suffix);
     }
